When a D-Cinema SMPTE reel is loaded, a `Font` with `Italic="yes"` gives `<i>` tags, but `Weight="bold"` and `Underline="yes"` are silently dropped. A bold or underlined caption therefore reaches the target format as plain text.

Loading should turn these two attributes into `<b>` and `<u>`, both on a `Font` run inside a row and on the `Font` directly around a subtitle, where `Italic` already counts. Captions without any text must not gain these tags, and the existing italic and colour results must stay as they are. The new tags will appear in whatever is written from such a reel.

Character formatting is read from a reel in two places. `appendRun` looks at a single run and, if it is a `Font`, asks for `Italic` and `Color`. `ParagraphOf` looks at the parent of the subtitle element and, if that is an italic `Font`, calls `makeItalic` on the finished text. Neither place asks for `Weight` or `Underline`, so both attributes disappear without being counted as an error. The caption model has no difficulty with them: `removeHtmlTags` in the text helpers already treats `<b>` and `<u>` as ordinary caption tags beside `<i>`.

Two small predicates beside `isItalic` can recognise the values, with the same case-insensitive comparison: `Weight` equal to "bold" and `Underline` equal to "yes". Any other value, such as "normal" or "no", means no tag. A single helper, `addWeightAndUnderline`, can then take a text and a `Font` element and serve both places, so that a run and an enclosing font cannot drift apart in what they accept.

The nesting needs care because of `appendRun`. A run that is both coloured and italic ends with `</font><i>`, and the comment there says that the second `<i>` is deliberate. If I added bold and underline as further cases in those branches, the combinations would multiply and that odd ending would be easy to disturb. Tagging `inner` before the branches run avoids this: the new tags sit closest to the words, and the colour and italic code stays as it is.

Take a run `<Font Color="FFFF0000" Weight="bold">Hi</Font>`. At present it gives `<font color="#ffff0000">Hi</font>`, and the weight is lost. With the new lines `inner` is already `<b>Hi</b>` when the colour branch uses it, so the result is `<font color="#ffff0000"><b>Hi</b></font>`. A run with only `Underline="yes"` around the same word gives plain `Hi` today and `<u>Hi</u>` afterwards.

For the enclosing font the text may begin with a position code, and tags have to go behind it. `makeItalic` already does that, but with `<i>` built in. I generalise it to `encloseInTag`, which takes the tag name and computes the same insertion point, so the italic result is unchanged. Suppose the text is `{\an8}Hello` and the parent font is both bold and italic. Today the result is `{\an8}<i>Hello</i>`; afterwards it is `{\an8}<i><b>Hello</b></i>`.

Empty captions are the edge case that matters most. The present italic code turns an empty text into `<i></i>`, and I leave that alone because it is existing output. Copying it for the new tags would be worse, since a reel whose outer font is bold would suddenly give non-empty text for its empty captions, and `WriteText` skips only paragraphs whose text is empty. So the helper returns early when nothing stands behind the position code. In `ParagraphOf` it has to run before the italic step, because otherwise the italic tags themselves would count as content.

The enclosing italic is skipped when the text already contains `<i>`, and I follow the same rule for `<b>` and `<u>`. This avoids doubled tags when a run and its parent state the same thing. It also means that, as with italic, one bold run suppresses the tag from a bold parent for the whole caption. Resolving inheritance run by run would be more exact, but it would have to cover italic too and would change results that exist today.

One consequence lies outside reading. According to its own description, `DCinemaRuns` makes font elements for italic and coloured runs and leaves the rest as it stands, so a reel written from such captions probably carries `<b>` and `<u>` literally, as it would for captions from any other source; that should be checked. Tests should pin down a bold run, an underlined run, bold combined with colour and with italic, a bold parent with and without a position code, a "normal" weight, and an empty caption under a bold parent.

@@ -152,6 +152,32 @@
   return equalsIgnoreCase(attributeOrEmpty(element, "Italic"), u"yes");
 }
 
+bool isBold(const XMLElement& element) {
+  return equalsIgnoreCase(attributeOrEmpty(element, "Weight"), u"bold");
+}
+
+bool isUnderlined(const XMLElement& element) {
+  return equalsIgnoreCase(attributeOrEmpty(element, "Underline"), u"yes");
+}
+
+constexpr size_t positionCodeLength = 6;  // "{\an8}"
+
+/// Puts the tags of that name around the text, behind its position code.
+void encloseInTag(WString& text, WStringView name) {
+  const bool hasCode = text.starts_with(u"{\\an") && text.size() > positionCodeLength;
+  text.insert(hasCode ? positionCodeLength : 0, u"<" + WString(name) + u">");
+  text += u"</" + WString(name) + u">";
+}
+
+/// Marks the text as bold and underlined where the font says so and the text doesn't yet. A text with nothing behind
+/// its position code stays as it is.
+void addWeightAndUnderline(WString& text, const XMLElement& font) {
+  const size_t begin = text.starts_with(u"{\\an") ? positionCodeLength : 0;
+  if (text.size() <= begin) return;
+  if (isUnderlined(font) && findText(text, u"<u>") == WString::npos) encloseInTag(text, u"u");
+  if (isBold(font) && findText(text, u"<b>") == WString::npos) encloseInTag(text, u"b");
+}
+
 /// The position code of a row, or an empty text for a row that is bottom centre.
 WStringView positionCode(const XMLElement& row) {
   const WString halign = attributeOrEmpty(row, "Halign");
@@ -164,8 +190,9 @@
 }
 
 void appendRun(WString& text, const XMLElement& run) {
-  const WString inner = elementInnerText(run);
+  WString inner = elementInnerText(run);
   const bool isFont = isNamed(&run, "Font");
+  if (isFont) addWeightAndUnderline(inner, run);  // Innermost, within the tags for italic and colour.
   const bool italic = isFont && isItalic(run);
   const std::optional<WString> color = isFont ? attribute(run, "Color") : std::nullopt;
   if (color) {
@@ -203,13 +230,6 @@
     for (; run; run = run->NextSiblingElement()) appendRun(text, *run);  // Bare text beside runs is not read.
   }
   return text;
-}
-
-/// Puts the tags around the text, behind its position code.
-void makeItalic(WString& text) {
-  constexpr size_t codeLength = 6;  // "{\an8}"
-  text.insert(text.starts_with(u"{\\an") && text.size() > codeLength ? codeLength : 0, u"<i>");
-  text += u"</i>";
 }
 
 }  // namespace
@@ -354,7 +374,10 @@
   if (!start || !end) return std::nullopt;
   WString text = textOf(element);
   const XMLElement* parent = element.Parent()->ToElement();
-  if (isNamed(parent, "Font") && isItalic(*parent) && findText(text, u"<i>") == WString::npos) makeItalic(text);
+  if (isNamed(parent, "Font")) {
+    addWeightAndUnderline(text, *parent);  // Before the italic tags, which even an empty text gets.
+    if (isItalic(*parent) && findText(text, u"<i>") == WString::npos) encloseInTag(text, u"i");
+  }
   return Paragraph(*start, *end, std::move(text));
 }
 
